The kind 1 refusal cases for StartFirmwareDownload do not prove that bit 3 of pageFlags alone chooses the size limit. The case with 0xF7 tries only a file of 65537 bytes, which a limit of 4096 would refuse as well. With bit 3 set, no other flag is ever set beside it, and a record without flags is not tried above its limit. Please check both sides of the limit for 0xF7, for 0xFF and for no flags. Also correct the 0x08 comment, which claims an order of checks that the case cannot show.

The limit for a kind 1 download depends on one bit. The record's declaration says that with bit 3 of pageFlags set the units are 4,096 bytes, and otherwise 65,536. The tests should therefore fail for any engine that derives the limit from something other than that bit. The present cases do not manage this.

The weak spot is Kind1LargeUnitsOver65536. It sets pageFlags to 0xF7, writes a file of 65537 bytes and expects kOverLimit, and its comment says that 0xF7 gives a limit of 65536. But 65537 is over 4096 too, so the same single box would appear if the engine wrongly gave 0xF7 the small limit. The expected result is right, but it does not support the comment.

The case at exactly 65536 bytes does not close the gap, because it leaves pageFlags as DownloadRecord made it, and that record is zero-filled. Suppose the engine tested pageFlags for being nonzero instead of testing bit 3. Then 0x08 would get 4096, 0xF7 would get 4096 and be refused at 65537, and 0 would get 65536 and reach the checksum at 65536. All the kind 1 expectations would still hold with that mistake in place.

The opposite mistake goes unnoticed as well. The small-unit cases use only 0x08, so an engine that compared pageFlags with 0x08 for equality would satisfy them. A record with bit 3 and other flags set would then get the large limit. A value of 0xFF separates the two readings, because bit 3 is set and so is everything else.

For 0xF7 I want a file of 65536 bytes with a bad checksum. With the correct limit the size passes, the question is answered OK, and the boxes are kCrc0 and then kCrc. With a limit of 4096 the start would end in kOverLimit instead of kCrc, so the case fails. The present input, 0xF7 with 65537 bytes, gives kOverLimit under either limit, which is why it needs this partner.

For 0xFF I want the same pair around 4096. A file of 4097 bytes with a good checksum must give kOverLimit. If 0xFF got the large limit, that file would pass the size check, kOverLimit would be absent, and the start would probably go ahead. At 4096 bytes with a bad checksum the boxes must be kCrc0 and kCrc, which shows that the extra flags do not lower the limit either.

A record without flags has only its lower side covered, at 65536 bytes. Nothing there shows that 65537 bytes are refused when pageFlags is 0, so an engine that applied the large limit only to nonzero flags would go unnoticed. One more case with 65537 bytes and the untouched record completes that pair. With it, 0, 0x08, 0xF7 and 0xFF are each tried at the limit and one byte above it.

I also want to fix the comment in Kind1SmallUnitsOver4096, which says that the 4097 bytes are refused before any checksum. The file there is made with a good checksum, so no checksum box would appear whichever check ran first. The case shows that the size alone is enough for the refusal, and the comment should say that. I could use a bad checksum to pin the order instead, but I would first have to check which order the engine really follows, and the limit is what matters here.

One alternative is to change the flags inside the existing case at 65536 bytes to 0xF7. That would catch the nonzero mistake, but it would give up the only check at that size with no flags. A separate parameterised test for kind 1 would also work, but the existing refusal table already takes the kind, the preparation, the answers and the expected boxes. Extra entries in that table are the smaller step and leave the present cases in place.

The new entries need nothing beyond what their neighbours use: Path0, Image, and the kCrc0, kCrc and kOverLimit texts. The answers have to match the questions, so the cases over a limit queue none and the cases at a limit queue one kOk. That kOk matters because the scripted boxes answer Cancel once the script has run out, and kCrc would then never be reached. Each entry also needs a name of its own, since the table's names become test names. The expectations follow from the documented meaning of bit 3, so they should hold for the engine as it stands.

@@ -173,13 +173,23 @@
                       RefusalCase{"Kind1SmallUnitsOver4096",
                                   1,
                                   [](DownloadStartTest& t, transfer::DownloadJobRecord& r) {
-                                    // pageFlags 0x08 gives a limit of 4096, so 4097 bytes are
-                                    // refused before any checksum.
+                                    // pageFlags 0x08 gives a limit of 4096. The checksum of the
+                                    // 4097 bytes is good, so the size alone refuses them.
                                     r.pageFlags = 0x08;
                                     Path0(r, t.Image("a.bin", 4097));
                                   },
                                   {},
                                   {kOverLimit}},
+                      RefusalCase{"Kind1SmallUnitsAllFlagsOver4096",
+                                  1,
+                                  [](DownloadStartTest& t, transfer::DownloadJobRecord& r) {
+                                    // Bit 3 alone chooses the limit: the other flags set beside
+                                    // it do not bring back 65536.
+                                    r.pageFlags = 0xFF;
+                                    Path0(r, t.Image("a.bin", 4097));
+                                  },
+                                  {},
+                                  {kOverLimit}},
                       RefusalCase{"Kind1SmallUnitsAt4096ReachesTheChecksum",
                                   1,
                                   [](DownloadStartTest& t, transfer::DownloadJobRecord& r) {
@@ -188,15 +198,35 @@
                                   },
                                   {kOk},
                                   {kCrc0, kCrc}},
+                      RefusalCase{"Kind1SmallUnitsAllFlagsAt4096ReachesTheChecksum",
+                                  1,
+                                  [](DownloadStartTest& t, transfer::DownloadJobRecord& r) {
+                                    // Nor do the other flags lower the limit of 4096.
+                                    r.pageFlags = 0xFF;
+                                    Path0(r, t.Image("a.bin", 4096, false));
+                                  },
+                                  {kOk},
+                                  {kCrc0, kCrc}},
                       RefusalCase{"Kind1LargeUnitsOver65536",
                                   1,
                                   [](DownloadStartTest& t, transfer::DownloadJobRecord& r) {
-                                    // pageFlags 0xF7 gives a limit of 65536.
+                                    // pageFlags 0xF7, every flag but bit 3, gives a limit of
+                                    // 65536. A limit of 4096 would refuse this file too, so the
+                                    // next case tries 0xF7 at the limit itself.
                                     r.pageFlags = 0xF7;
                                     Path0(r, t.Image("a.bin", 65537));
                                   },
                                   {},
                                   {kOverLimit}},
+                      RefusalCase{"Kind1LargeUnitsOtherFlagsAt65536ReachesTheChecksum",
+                                  1,
+                                  [](DownloadStartTest& t, transfer::DownloadJobRecord& r) {
+                                    // Flags other than bit 3 do not select the small units.
+                                    r.pageFlags = 0xF7;
+                                    Path0(r, t.Image("a.bin", 65536, false));
+                                  },
+                                  {kOk},
+                                  {kCrc0, kCrc}},
                       RefusalCase{"Kind1LargeUnitsAt65536ReachesTheChecksum",
                                   1,
                                   [](DownloadStartTest& t, transfer::DownloadJobRecord& r) {
@@ -205,7 +235,16 @@
                                     Path0(r, t.Image("a.bin", 65536, false));
                                   },
                                   {kOk},
-                                  {kCrc0, kCrc}}),
+                                  {kCrc0, kCrc}},
+                      RefusalCase{"Kind1LargeUnitsNoFlagsOver65536",
+                                  1,
+                                  [](DownloadStartTest& t, transfer::DownloadJobRecord& r) {
+                                    // The limit holds without any flag too: pageFlags is 0, as
+                                    // DownloadRecord leaves it.
+                                    Path0(r, t.Image("a.bin", 65537));
+                                  },
+                                  {},
+                                  {kOverLimit}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // Each image type's limit: one byte more is refused, the limit itself reaches the checksum
